When a document file exists but cannot be loaded, or when opening, writing or replacing the target fails during a save, the caller gets only an error code. Several different causes share one code, so a user's log cannot show what went wrong. Please leave a warning that names the file and the cause in these cases. A file that does not exist should stay silent, and the returned codes must not change.

On the read side, `readFromFile` returns `kErrRead` for three different situations: the path is a folder, `open` fails, or `readAll` stops early with an error set on the file. On the write side, `writeToFile` returns `kErrWrite` when `openPrivateSave` fails, when `write` takes fewer bytes than `size`, and when `commit` fails. In each of these cases except the folder one, the `QFile` or `QSaveFile` object can supply an `errorString()`, but that object is local and its text is lost on return. A caller therefore cannot log the cause even if it wants to, so the message has to come from these two functions.

I use `qWarning` with the path and the system's text, because Qt is already in use here and a new output parameter for the reason would change the interface. The printf form needs no further include, since the Qt headers for `QFile` and `QString` bring it in, and `qUtf8Printable` keeps non-ASCII paths intact. For a parse failure there is no text to pass on, only the code from `fromJson`, so I log that code in hexadecimal together with the number of bytes read. The byte count separates an empty file from a damaged one. I do not log any of the content, because a settings file may hold things that do not belong in a log.

A missing file stays silent. `kErrFileNotExist` is already unambiguous, and a missing settings file is probably normal on a first start, so a warning there would be noise. The order of the calls matters in the short-write branch: `cancelWriting` sets its own error text on the `QSaveFile`, so the warning has to come before it, otherwise the log would blame a cancellation instead of, say, a full disk. For `openPrivateSave` I assume that it leaves the reason of a failed open in the `QSaveFile` passed to it. That still has to be checked, but if it does not, the warning still names the file and the failed step.

Take `/data/a.json` containing just `[]`. Today `fromJson` returns `kErrTypeMismatch`, the function passes it on, and nothing is logged here. With the change the same code is returned, and the log gets `Cannot parse /data/a.json (2 bytes): error 0x260001`. If `/data/a.json` is a folder instead, the result is `kErrRead` as before, now with `Cannot read /data/a.json: it is a folder`.

The return values are the same in all branches, including `commit`, where the conditional expression becomes an `if` so that the failure can be logged. A test should pin down the codes together with the messages, using `QTest::ignoreMessage` for a folder path and for a file whose top level is an array. It should also check that reading a missing path gives `kErrFileNotExist` without a warning.

@@ -208,20 +208,31 @@
     const QFileInfo info(name);
     if (!info.exists())
         return kErrFileNotExist;
-    if (info.isDir())
+    // From here on the path exists, so a failure is logged with its cause; a missing file has a
+    // code of its own and is left to the caller.
+    if (info.isDir()) {
+        qWarning("Cannot read %s: it is a folder", qUtf8Printable(name));
         return kErrRead;
+    }
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s for reading: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
         return kErrRead;
+    }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got and has no error result of its own, so a partial read shows
     // up only here.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s to the end: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
         return kErrRead;
+    }
 
     utils::JsonObject parsed;
-    if (SdkError err = utils::JsonObject::fromJson(bytes.toStdString(), parsed))
-        return err;
+    if (SdkError err = utils::JsonObject::fromJson(bytes.toStdString(), parsed)) {
+        qWarning("Cannot parse %s (%lld bytes): error 0x%x", qUtf8Printable(name),
+            static_cast<long long>(bytes.size()), err);
+        return err;
+    }
     // Replaces just the JsonObject part; m_ext stays as constructed.
     static_cast<utils::JsonObject&>(*this) = std::move(parsed);
     return kErrSuccess;
@@ -240,13 +251,21 @@
     // QSaveFile collects the data in a temporary file and replaces the target only on commit, so
     // an earlier return keeps the old file.
     QSaveFile file(name);
-    if (!utils::openPrivateSave(file))
+    if (!utils::openPrivateSave(file)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
         return kErrWrite;
+    }
     const qint64 size = static_cast<qint64>(text.size());
     // A short write counts as failure too, otherwise truncated JSON could be committed.
     if (file.write(text.data(), size) != size) {
+        // Logged before cancelWriting, which puts its own text in place of the real cause.
+        qWarning("Cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
         file.cancelWriting();
         return kErrWrite;
     }
-    return file.commit() ? kErrSuccess : kErrWrite;
-}
+    if (!file.commit()) {
+        qWarning("Cannot replace %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+        return kErrWrite;
+    }
+    return kErrSuccess;
+}
